The scenario table tries the opt-in entries SelectOnStep, LargeChange, SignedEntry, EditKeys and WheelSteps almost entirely one at a time. Only one row turns on two of them, SelectOnStep with LargeChange. Hosts can switch on any mix, and these entries meet in the same text, selection and value, so a clash between two of them would pass every backend unnoticed. Please cover each pair of these five entries with at least one row, and add single-entry rows where a pair needs something to compare with. Existing rows must keep their names, stored entries and expected results.

The rows for the opt-in entries are grouped by entry, and nearly all of them load exactly one. The exception is the PageDown row that closes the SelectOnStep group, which spells out SelectOnStep and a LargeChange of 20 by hand. The comment above `LargeChange` even makes that a rule: a row that needs a switch as well writes both entries out instead of calling the helper. That works for one row, but it is a poor basis for covering ten pairs.

The gap matters because these entries are not independent in their effects. SelectOnStep decides what is selected after a step, and EditKeys acts on whatever is selected. SignedEntry decides which characters are accepted, and where the caret stands after a step decides whether a minus comes first. WheelSteps and LargeChange both move the value, by different amounts. Each entry can behave well alone while two of them disagree, and the present rows would probably not notice that.

First I need a clean way to write a set of two entries. The named vectors and `LargeChange` already describe each entry once, with the right value type, so I join two of them in a small function called `Together`. It takes the first set by value, appends the second and returns the result. Writing the entries out by hand in every row would repeat names as string literals, and a misspelt name would probably be ignored on loading, leaving a row that quietly tests less than it claims.

I also considered a named constant for each pair. That would be ten more declarations, most of them used two or three times, and the LargeChange pairs would still have to fix a step size. A function that joins sets keeps the step visible in the row, as `LargeChange(20)` does today. The comment that tells authors to spell out both entries stops being true, so it has to point to the new function instead.

The existing PageDown row should use the same notation, otherwise the table would show two ways to say one thing. Its stored set stays identical: `Together(kSelectOnStep, LargeChange(20))` gives SelectOnStep as true followed by LargeChange as the 64-bit number 20, which is what the row writes out now. Its actions and its expectation of value 5, text "3" and two changes are untouched.

For the new expectations I rely only on rules the table already states. A typed number snaps up to a multiple of the increment while the text stays as typed, so typing "-7" with increment 5 gives -5 and counts two changes. A paste or a cut is one change. A step by key, page or wheel starts from the value and not from the text. Values that are not multiples of the increment are best avoided as starting points, because snapping would blur what the row is about.

Take SignedEntry with LargeChange as an example, on a range of -50 to 50 with value 0. Typing "-" gives 0, typing "7" makes the text "-7" and the value -5, and PageUp with a big step of 20 then gives -25, shown as "-25", after three changes. Had the step started from the typed text, the box would show "-27". Under the present table this combination does not run at all, because the only row that types before a page key does so with a positive number and without SignedEntry.

SelectOnStep with EditKeys is the second example. From 10, Down shows "15", and with SelectOnStep that text is selected, so Ctrl+X empties it. An empty text counts as Min, so the row ends with value 0, text "" and two changes. With EditKeys alone the caret stands before the text and nothing is selected, so the same keys should leave 15, "15" and one change. I want that single-entry row too, because it proves that the cut in the pair depends on SelectOnStep.

A similar contrast helps SignedEntry. After Down from 0 the text is "5". With SelectOnStep, typing "-7" replaces it and ends at -5 with the text "-7". With SignedEntry alone, a typed minus goes in front of the existing digit and gives "-5". Both rows end with the value -5, so it is the text and the number of changes, three against two, that tell them apart.

For WheelSteps with LargeChange the question is which step a notch takes. The header says a notch steps as Up or Down does, so from 50 a notch away from the user must give 45 and not 30. Another row uses PageDown and then a notch, going from 10 to 30 to 35, so both steps are seen in one session. Two half notches must still add up to a single increment, and a spinner without focus must still leave the wheel alone when a big step is set.

The clipboard rows need more care. Copying "-5" and pasting it at the end of the same text must drop the minus, since it would no longer be the first character, which leaves "-55". For that row I use a range of -500 to 500, so the result is well inside the bounds and the length cap plays no part. I leave out undo after a step, because the text was then set by code, and whether each backend's undo reaches back over that still has to be checked.

There is one more case I avoid on purpose: typing over a selected text that itself begins with a minus. It probably works, but no present row settles it, and an expectation here should follow from what is already established. Where a sign is typed over a selection, I therefore let the step land on "5" first. The cut and paste row for "-7" goes through an empty text for the same reason.

These rows run in the headless, Qt, Qt widget, Win32 and spinner window suites, all of which take their parameters from `SpinnerScenarios()`. That is the benefit of putting them in the table, but it also means that no row may depend on timing or on one backend's habits. Each new row therefore uses only action kinds that the table already has, in short sequences whose result is fixed by the value, the selection and the clipboard.

What the rows pin down is the final value, text, number of changes and focus for every pair. I place each row in the group of one of its two entries and name both entries in it, so a failure says which combination broke. Nothing else needs to change: `Together` stays local to the table, and the stages receive a stored set just as they do now, only with two entries in more of the rows.

@@ -42,9 +42,18 @@
 // increment 5.
 const std::vector<tk::MemoryPropertyBag::Entry> kWheelSteps{{"WheelSteps", true}};
 // Unlike the switches this entry carries a number, widened to 64 bits like the other numbers in a
-// stored set. A row that needs a switch as well spells out both entries instead of calling this.
+// stored set. A row that needs a switch as well joins the two with Together.
 std::vector<tk::MemoryPropertyBag::Entry> LargeChange(int step) {
   return {{"LargeChange", std::int64_t{step}}};
+}
+// The stored set of a row that turns on two of the entries above at once. Such rows show that
+// neither entry gets in the way of the other: what a step selects, which step is taken and which
+// characters are let in.
+std::vector<tk::MemoryPropertyBag::Entry> Together(
+    std::vector<tk::MemoryPropertyBag::Entry> first,
+    const std::vector<tk::MemoryPropertyBag::Entry>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 // A typed number snaps up to the next multiple of the increment and is then held within Min and
@@ -136,7 +145,25 @@
      {A::Tab(), A::Key(Up), A::Type("5")}, 5, "5", 1, Focus::Text, kSelectOnStep},
     {"with SelectOnStep and LargeChange PageDown selects the text", 0, 100, 5, 10,
      {A::Tab(), A::Key(PageDown), A::Type("3")}, 5, "3", 2, Focus::Text,
-     {{"SelectOnStep", true}, {"LargeChange", std::int64_t{20}}}},
+     Together(kSelectOnStep, LargeChange(20))},
+    {"with SelectOnStep and LargeChange PageUp at Min keeps the text selected", 0, 100, 5, 0,
+     {A::Tab(), A::Key(PageUp), A::Type("5")}, 5, "5", 1, Focus::Text,
+     Together(kSelectOnStep, LargeChange(20))},
+    {"with SelectOnStep and SignedEntry a minus after Down replaces the text", -50, 50, 5, 0,
+     {A::Tab(), A::Key(Down), A::Type("-7")}, -5, "-7", 3, Focus::Text,
+     Together(kSelectOnStep, kSignedEntry)},
+    {"with SelectOnStep and EditKeys Ctrl+X after Down cuts the text", 0, 100, 5, 10,
+     {A::Tab(), A::Key(Down), A::Key('X', Ctrl)}, 0, "", 2, Focus::Text,
+     Together(kSelectOnStep, kEditKeys)},
+    {"with SelectOnStep and EditKeys Ctrl+C after Down copies the new text", 0, 10000, 1, 12,
+     {A::Tab(), A::Key(Down), A::Key('C', Ctrl), A::Key(End), A::Key('V', Ctrl)},
+     1313, "1313", 2, Focus::Text, Together(kSelectOnStep, kEditKeys)},
+    {"with SelectOnStep and EditKeys Ctrl+V after Down replaces the text", 0, 10000, 1, 12,
+     {A::Tab(), A::Key('C', Ctrl), A::Key(Down), A::Key('V', Ctrl)}, 12, "12", 2, Focus::Text,
+     Together(kSelectOnStep, kEditKeys)},
+    {"with SelectOnStep and WheelSteps Down after a notch selects the text", 0, 100, 5, 50,
+     {A::Tab(), A::Wheel(-120), A::Key(Down), A::Type("3")}, 5, "3", 3, Focus::Text,
+     Together(kSelectOnStep, kWheelSteps)},
     // LargeChange
     {"by default PageDown changes nothing", 0, 100, 5, 10, {A::Tab(), A::Key(PageDown)},
      10, "10", 0},
@@ -148,6 +175,18 @@
      {A::Tab(), A::Key(PageDown)}, 32767, "32767", 1, Focus::Text, LargeChange(32767)},
     {"with LargeChange PageDown steps from the value, not the typed text", 0, 100, 5, 0,
      {A::Tab(), A::Type("7"), A::Key(PageDown)}, 30, "30", 2, Focus::Text, LargeChange(20)},
+    {"with LargeChange and SignedEntry PageUp steps from the value of a typed -7", -50, 50, 5, 0,
+     {A::Tab(), A::Type("-7"), A::Key(PageUp)}, -25, "-25", 3, Focus::Text,
+     Together(LargeChange(20), kSignedEntry)},
+    {"with LargeChange and SignedEntry PageUp after -40 stops at Min", -50, 50, 5, 0,
+     {A::Tab(), A::Type("-40"), A::Key(PageUp)}, -50, "-50", 4, Focus::Text,
+     Together(LargeChange(20), kSignedEntry)},
+    {"with LargeChange and EditKeys Ctrl+A after PageDown selects the text", 0, 100, 5, 10,
+     {A::Tab(), A::Key(PageDown), A::Key('A', Ctrl), A::Type("3")}, 5, "3", 2, Focus::Text,
+     Together(LargeChange(20), kEditKeys)},
+    {"with LargeChange and EditKeys Ctrl+X after PageDown cuts nothing", 0, 100, 5, 10,
+     {A::Tab(), A::Key(PageDown), A::Key('X', Ctrl)}, 30, "30", 1, Focus::Text,
+     Together(LargeChange(20), kEditKeys)},
     // SignedEntry
     {"with SignedEntry -7 snaps up to -5", -50, 50, 5, 0, {A::Tab(), A::Type("-7")},
      -5, "-7", 2, Focus::Text, kSignedEntry},
@@ -163,6 +202,23 @@
      {A::Tab(), A::Type("-60"), A::Tab()}, -50, "-50", 4, Focus::After, kSignedEntry},
     {"with SignedEntry a range not below zero still drops the minus", 0, 100, 5, 0,
      {A::Tab(), A::Type("-5")}, 5, "5", 1, Focus::Text, kSignedEntry},
+    {"with SignedEntry alone a minus after Down goes in before the text", -50, 50, 5, 0,
+     {A::Tab(), A::Key(Down), A::Type("-")}, -5, "-5", 2, Focus::Text, kSignedEntry},
+    {"with SignedEntry and EditKeys a cut -7 can be pasted back", -50, 50, 5, 0,
+     {A::Tab(), A::Type("-7"), A::Key('A', Ctrl), A::Key('X', Ctrl), A::Key('V', Ctrl)},
+     -5, "-7", 4, Focus::Text, Together(kSignedEntry, kEditKeys)},
+    {"with SignedEntry and EditKeys Ctrl+Z brings back a cut -10", -50, 50, 5, -10,
+     {A::Tab(), A::Key('X', Ctrl), A::Key('Z', Ctrl)}, -10, "-10", 2, Focus::Text,
+     Together(kSignedEntry, kEditKeys)},
+    {"with SignedEntry and EditKeys -5 pasted at the end loses its minus", -500, 500, 1, -5,
+     {A::Tab(), A::Key('C', Ctrl), A::Key(End), A::Key('V', Ctrl)}, -55, "-55", 1, Focus::Text,
+     Together(kSignedEntry, kEditKeys)},
+    {"with SignedEntry and WheelSteps a notch steps from the value of a typed -7", -50, 50, 5, 0,
+     {A::Tab(), A::Type("-7"), A::Wheel(120)}, -10, "-10", 3, Focus::Text,
+     Together(kSignedEntry, kWheelSteps)},
+    {"with SignedEntry and WheelSteps a minus after a notch replaces the text", -50, 50, 5, 0,
+     {A::Tab(), A::Wheel(-120), A::Type("-7")}, -5, "-7", 3, Focus::Text,
+     Together(kSignedEntry, kWheelSteps)},
     // EditKeys
     {"by default Ctrl+C and Ctrl+V do nothing", 0, 10000, 1, 12,
      {A::Tab(), A::Key('C', Ctrl), A::Key(End), A::Key('V', Ctrl)}, 12, "12", 0},
@@ -173,6 +229,14 @@
      kEditKeys},
     {"with EditKeys Ctrl+X cuts and Ctrl+Z undoes", 0, 100, 5, 40,
      {A::Tab(), A::Key('X', Ctrl), A::Key('Z', Ctrl)}, 40, "40", 2, Focus::Text, kEditKeys},
+    {"with EditKeys alone Ctrl+X after Down cuts nothing", 0, 100, 5, 10,
+     {A::Tab(), A::Key(Down), A::Key('X', Ctrl)}, 15, "15", 1, Focus::Text, kEditKeys},
+    {"with EditKeys and WheelSteps Ctrl+X after a notch cuts the text", 0, 100, 5, 50,
+     {A::Tab(), A::Wheel(120), A::Key('X', Ctrl)}, 0, "", 2, Focus::Text,
+     Together(kEditKeys, kWheelSteps)},
+    {"with EditKeys and WheelSteps Ctrl+V after a notch replaces the text", 0, 10000, 1, 12,
+     {A::Tab(), A::Key('C', Ctrl), A::Wheel(-120), A::Key('V', Ctrl)}, 12, "12", 2, Focus::Text,
+     Together(kEditKeys, kWheelSteps)},
     // WheelSteps
     {"by default the wheel does not step", 0, 100, 5, 50, {A::Tab(), A::Wheel(120)},
      50, "50", 0},
@@ -186,6 +250,17 @@
      0, "0", 1, Focus::Text, kWheelSteps},
     {"with WheelSteps an unfocused spinner leaves the wheel alone", 0, 100, 5, 50,
      {A::Wheel(120)}, 50, "50", 0, Focus::Before, kWheelSteps},
+    {"with WheelSteps and LargeChange a notch still moves one increment", 0, 100, 5, 50,
+     {A::Tab(), A::Wheel(120)}, 45, "45", 1, Focus::Text,
+     Together(kWheelSteps, LargeChange(20))},
+    {"with WheelSteps and LargeChange PageDown and a notch keep their own steps", 0, 100, 5, 10,
+     {A::Tab(), A::Key(PageDown), A::Wheel(-120)}, 35, "35", 2, Focus::Text,
+     Together(kWheelSteps, LargeChange(20))},
+    {"with WheelSteps and LargeChange half notches add up to one increment", 0, 100, 5, 50,
+     {A::Tab(), A::Wheel(-60), A::Wheel(-60)}, 55, "55", 1, Focus::Text,
+     Together(kWheelSteps, LargeChange(20))},
+    {"with WheelSteps and LargeChange an unfocused spinner leaves the wheel alone", 0, 100, 5, 50,
+     {A::Wheel(-120)}, 50, "50", 0, Focus::Before, Together(kWheelSteps, LargeChange(20))},
   };
   // clang-format on
 }
